The drawn controls ignore the reading direction of the widget that hosts them. In a right-to-left host, a check box or radio button still has its box on the left, a combo box its arrow on the right, and a captioned button its image after the text as read from the left. Toggle switch labels and group buttons also run the wrong way. Lay these controls out mirrored in such a host, with hints and presses matching what is drawn. A drawing zone should redraw its content when its direction changes. Left-to-right hosts, and controls without a host, must look as they do today.

The drawn controls place their parts by counting from the left edge of their bounds, and nothing in that arithmetic asks the host which way it is read. `TDrawCBRB::PaintContent` puts the box at `position` and moves the left edge of the text past it. The combo box moves the left edge of `bouton` so that the button ends up at the right. `Disposer` fills the group from its first left gap onwards. In a right-to-left window, the native widgets around these controls are mirrored while the controls are not.

The information is already at hand. `TDrawControl` exposes its host through `Host()`, and a `QWidget` answers `isRightToLeft()`. No new setting is needed, and one would be worse, because every host would have to remember to pass it on. A null host has no direction to give, so I treat it as left to right, which is what such a control gets now.

I keep the existing arithmetic as it stands and reflect the finished rectangles inside the control's bounds. The alternative is a second set of formulas in each control for the other direction, and the toggle switch shows why I avoid that: its label shift, its bold width and its test for lack of room would all exist twice and drift apart. A reflection keeps widths and gaps, so one small helper can serve five controls.

The helper returns its rectangle untouched when the host reads from left to right, before it asks for the bounds. That matters because `GetBoundsRect` can measure a caption, and I do not want additional measuring on the usual path. Otherwise the new left edge is the sum of the bounds' two edges minus the rectangle's right edge. `QStyle::visualRect` performs the same mapping, but this is one line of integer arithmetic and needs no additional header.

Take a check box with a box side of 11, bounds from 10 to 109 and a character height of 15. Today the box covers 10 to 20 and the text area 26 to 109 in any host. In a right-to-left host, the box now covers 99 to 109 and the text area 10 to 93. The caption also has to be aligned to the right of its area, otherwise a short caption would sit far from its box. For that reason a second helper gives the side on which a text starts.

The captioned button already centres text and image as one block. With a width of 100, a margin of 4, text of 40 and an image of 16, the text starts at 22 and the image at 66. Reflected, the image starts at 18 and the text at 38, and the block still has 18 free on each side. The caption rectangle is as wide as the text when the text fits, so reflecting the two rectangles is enough there. The comment above the method says that the image is on the right, so it has to be corrected too.

The toggle switch needs the most care. With bounds from 10 to 121, a height of 14, a first label 28 wide or 30 in bold, and a second one 40 wide in bold, the parts start at 12, 46 and 78. In a right-to-left host they start at 90, 58 and 10. The test that drops a switch without enough room has to stay on the unreflected rectangle, because it compares against the far edge of the left-to-right layout.

Moving the switch's rectangle is not sufficient. The second label is the one drawn bold when the switch is checked, and it now stands on the left. `DessinerInterrupteur` probably puts the knob on the right for the checked state, so the knob would point at the wrong label. Inverting `etat.Coche` for drawing would move the knob, but it would probably also give the colours of the opposite state, so I rule that out.

Instead I turn the painter over around the switch's own rectangle. A translation by twice the left edge plus the width, followed by a horizontal scale of -1, maps that rectangle exactly onto itself. For a switch 28 wide at 58 the translation is 144, which sends 58 to 86 and 86 to 58. The painter is saved and restored around this one call, and only in the right-to-left case, so the labels are never written backwards and the other direction draws through the same call as before.

The label zones and `FRectInterrupteur` store the reflected rectangles. The zones serve hints, so they must describe what is on screen. A missing label keeps a zone of zero width after the reflection, and such a zone still contains no point.

In the combo box, a control of 100 by 24 with an inner margin of 4 has its button from 80 to 95. Reflected, it spans 4 to 19, and the two-tone fill and the arrow follow because both are computed from `bouton`. The selected text starts from the right, so the button still covers the far end of a long item. An `OnDrawItem` handler gets the same `interieur` rectangle as now and remains responsible for its own alignment.

For the button group, the reflection goes at the end of `Disposer`, once the last button has absorbed the rounding. With a width of 200 and three buttons, the starts 4, 69 and 134 become 135, 70 and 4, and the last button keeps its width of 62. Since the reflected rectangles are stored in `FRect`, painting and hit-testing cannot disagree. `Disposer` also assigns fresh rectangles on each call, so nothing is reflected twice.

A drawing zone keeps its content in a buffer, and `changeEvent` lowers `FBufferValide` for font, palette and enabled changes only. A zone that draws such controls would go on showing the old layout after `setLayoutDirection`. I handle `QEvent::LayoutDirectionChange` there as well and call `update()` explicitly, so the redraw does not depend on what the base class schedules. Hosts of other kinds probably have to repaint their controls themselves when the direction changes, which still has to be checked.

Tests should use a host with `Qt::RightToLeft` and pin down the numbers above: the three group starts and the button found at a point, the toggle zones through `GetHintAt`, and the button's stored text and image rectangles. A pixel comparison can show that a checked switch is the mirror image of its left-to-right drawing. The same cases with a left-to-right host and with a null host should give today's rectangles. The spelling memo feeds its options button through `ContainsPoint` and `Click`, and since a control's outer bounds do not move, that use needs no change.

@@ -272,6 +272,12 @@
   if (evenement->type() == QEvent::FontChange || evenement->type() == QEvent::PaletteChange ||
       evenement->type() == QEvent::EnabledChange)
     FBufferValide = false;
+  // The controls drawn for this host follow its reading direction, so the picture is stale after a
+  // change of direction too. The repaint is asked for here and does not rely on the base class.
+  if (evenement->type() == QEvent::LayoutDirectionChange) {
+    FBufferValide = false;
+    update();
+  }
 }
 
 void TOvCustomDrawingZone::showEvent(QShowEvent* evenement) {
@@ -341,6 +347,29 @@
 // with 12 points (12). Qt reports a pixel size of -1 for fonts set in points.
 int32_t TaillePolice(const QFont& police) { return police.pixelSize() > 0 ? -police.pixelSize() : police.pointSize(); }
 
+// A control is laid out in the reading direction of its host; without a host, from left to right.
+bool LuDeDroiteAGauche(const TDrawControl& controle) {
+  const QWidget* hote = controle.Host();
+  return hote && hote->isRightToLeft();
+}
+
+// The controls work out their layout from the left edge and pass each finished rectangle through
+// here. In a host read from right to left it is reflected inside the control's bounds: with bounds
+// from 10 to 109, a part from 10 to 20 goes to 99 to 109. Its size never changes. The bounds are
+// asked for only when they are needed, since they may require measuring a caption.
+QRect SelonSensDeLecture(TDrawControl& controle, const QRect& rectangle) {
+  if (!LuDeDroiteAGauche(controle)) return rectangle;
+  const QRect bornes = controle.GetBoundsRect();
+  QRect reflet = rectangle;
+  reflet.moveLeft(bornes.left() + bornes.right() - rectangle.right());
+  return reflet;
+}
+
+// The side on which a text starts in the control.
+int32_t AlignementDebut(const TDrawControl& controle) {
+  return LuDeDroiteAGauche(controle) ? kAlignementDroite : kAlignementGauche;
+}
+
 }  // namespace
 
 // Canvases and host are held as plain pointers and must outlive their use by the control. The size
@@ -693,9 +722,10 @@
   return Hot() ? FBITI_MouseOn : FBITI_Normal;
 }
 
-// Lays out caption and image as one centred block, image on the right, then draws background,
-// image and text in that order. The rectangles and text options used are stored at the end for
-// later use.
+// Lays out caption and image as one centred block, then draws background, image and text in that
+// order. The image follows the caption in the host's reading direction: on its right, or on its
+// left in a host read from right to left. The rectangles and text options used are stored at the
+// end for later use.
 void TDrawButton::PaintContent() {
   TCanvas* pCanvas = GetCanvas();
   if (!pCanvas) return;
@@ -732,6 +762,10 @@
     const int32_t x0 = r.left() + (r.width() - cw - pw) / 2;
     t = QRect(x0 + marge, r.top(), std::max(cw, 0), r.height());
     p = QRect(t.left() + t.width() + marge, r.top(), image_taille.width(), r.height());
+    // The block is centred, so a reflection leaves it in place and only swaps its two parts: in the
+    // example above, the image then starts at 18 and the text at 38.
+    t = SelonSensDeLecture(*this, t);
+    p = SelonSensDeLecture(*this, p);
   }
   if (FGlyph.Initialized() || FThreeDots) {
     canvas.DessinerCadre6Etats(r, etat, FWithFrame, clNone);
@@ -818,7 +852,9 @@
   etat.Coche = FChecked;
   etat.Actif = GetEnabled();
   etat.Survole = Hot();
-  PaintBox(QRect(position, QSize(b, b)), etat);
+  // The box stands where reading begins, at the right end in a host read from right to left. The
+  // hover pass goes through the same reflection and so covers the box of the normal pass.
+  PaintBox(SelonSensDeLecture(*this, QRect(position, QSize(b, b))), etat);
   const QString caption = GetCaption();
   // A hover pass redraws only the box; the caption stays as the normal pass drew it.
   if (Hot() || caption.isEmpty()) return;
@@ -829,7 +865,9 @@
   // Moving the left edge keeps the right one in place, so the text area narrows by the box and a
   // gap of a third of the character height.
   texte.setLeft(texte.left() + b + FCharSize.height() / 3);
-  DessinerTexteCentreVerticalement(canvas, texte, caption, kAlignementGauche, odtUneLigne);
+  // The text is aligned towards the box, whichever side that is.
+  DessinerTexteCentreVerticalement(canvas, SelonSensDeLecture(*this, texte), caption, AlignementDebut(*this),
+                                   odtUneLigne);
 }
 
 void TDrawCBRB::SetChecked(bool coche) {
@@ -959,23 +997,37 @@
     // A hover pass skips the labels and their zones but still advances gauche, which keeps the
     // switch exactly over its normal place.
     if (!Hot()) {
-      FZones[0] = QRect(gauche, y, std::max(cw, 0), h);
-      DessinerTexteRect(canvas, FZones[0], FLibelles[0], kAlignementGauche, style, odtUneLigne | odtSansEllipse);
+      // The positions x and gauche always count from the left edge; only the stored rectangles are
+      // reflected, so the zones tell where the labels really are on screen.
+      FZones[0] = SelonSensDeLecture(*this, QRect(gauche, y, std::max(cw, 0), h));
+      DessinerTexteRect(canvas, FZones[0], FLibelles[0], AlignementDebut(*this), style, odtUneLigne | odtSansEllipse);
     }
     gauche += mesure + h / 3;
   } else if (!Hot()) {
     // A zone of zero width contains no point, so GetHintAt cannot match a missing label.
-    FZones[0] = QRect(x, y, 0, h);
+    FZones[0] = SelonSensDeLecture(*this, QRect(x, y, 0, h));
   }
   const QRect interrupteur(gauche, y, 2 * h, h);
-  // A switch that would cross the right edge is left out whole, along with the second label, and
-  // its stored rectangle becomes empty.
+  // The room is tested before any reflection. A switch that would cross the far edge is left out
+  // whole, along with the second label, and its stored rectangle becomes empty.
   if (interrupteur.left() + interrupteur.width() > x + largeurControle) {
     FRectInterrupteur = QRect();
     return;
   }
-  FRectInterrupteur = interrupteur;
-  DessinerInterrupteur(canvas, interrupteur, etat, ScaleSize(1));
+  FRectInterrupteur = SelonSensDeLecture(*this, interrupteur);
+  if (LuDeDroiteAGauche(*this)) {
+    // The labels have changed sides, so the knob must too, or it would point at the wrong one. The
+    // painter is turned over around the switch, which maps its rectangle onto itself, and is given
+    // back before any text is written.
+    QPainter& peintre = canvas.Peintre();
+    peintre.save();
+    peintre.translate(2 * FRectInterrupteur.left() + FRectInterrupteur.width(), 0);
+    peintre.scale(-1, 1);
+    DessinerInterrupteur(canvas, FRectInterrupteur, etat, ScaleSize(1));
+    peintre.restore();
+  } else {
+    DessinerInterrupteur(canvas, FRectInterrupteur, etat, ScaleSize(1));
+  }
   if (Hot()) return;
   const int32_t droiteInterrupteur = interrupteur.left() + interrupteur.width();
   if (!FLibelles[1].isEmpty()) {
@@ -984,10 +1036,10 @@
     const TFontStyles style = FChecked ? fsBold : 0;
     canvas.SetFontColor(CouleurQt(TextColor(GetEnabled())));
     canvas.SetBrushStyle(bsClear);
-    FZones[1] = QRect(gauche, y, std::max(x + largeurControle - gauche, 0), h);
-    DessinerTexteRect(canvas, FZones[1], FLibelles[1], kAlignementGauche, style, odtUneLigne | odtSansEllipse);
+    FZones[1] = SelonSensDeLecture(*this, QRect(gauche, y, std::max(x + largeurControle - gauche, 0), h));
+    DessinerTexteRect(canvas, FZones[1], FLibelles[1], AlignementDebut(*this), style, odtUneLigne | odtSansEllipse);
   } else {
-    FZones[1] = QRect(droiteInterrupteur, y, 0, h);
+    FZones[1] = SelonSensDeLecture(*this, QRect(droiteInterrupteur, y, 0, h));
   }
 }
 
@@ -1047,12 +1099,15 @@
     if (OnDrawItem)
       OnDrawItem(this, false, canvas, FItemIndex, interieur);
     else
-      DessinerTexteRect(canvas, interieur, GetItemText(), kAlignementGauche, fsBold, odtUneLigne | odtSansEllipse);
+      DessinerTexteRect(canvas, interieur, GetItemText(), AlignementDebut(*this), fsBold, odtUneLigne | odtSansEllipse);
   }
   QRect bouton = interieur;
   // Only the left edge moves, which leaves a square at the right end: for 100 x 24 with a margin
   // of 4, the inside spans 4 to 95 and the button starts at 80, so it is 16 wide and 16 high.
   bouton.setLeft(bouton.left() + r.width() - r.height());
+  // In a host read from right to left the square goes to the left end, from 4 to 19 in the same
+  // example. The fill and the arrow below are placed from it and follow.
+  bouton = SelonSensDeLecture(*this, bouton);
   if (actif) {
     const int32_t moitie = bouton.height() / 2;
     canvas.SetBrushColor(CouleurQt(CouleurRGB(0xF8F8F8)));
@@ -1177,6 +1232,9 @@
   // 61 and they start at 4, 69 and 134; the last right edge then moves from 194 to 195, making it
   // 62 wide.
   dernier.setRight(bornes.left() + bornes.width() - g - 1);
+  // In a host read from right to left the first button stands at the right end: the starts 4, 69
+  // and 134 become 135, 70 and 4. Painting and hit-testing both read FRect, so they agree.
+  for (TGroupButton& bouton : FButtons) bouton.FRect = SelonSensDeLecture(*this, bouton.FRect);
 }
 
 void TDrawGroupButtons::PaintBackground() {
